A job's image sizes can disagree with the images it holds. A full fill without the "Update Tester" flag leaves the record's tester lengths beside null tester pointers, and a tester image of length zero becomes a zero-filled buffer that looks like a real image. FreeImageBuffers keeps the old sizes, and it leaves the tester or extra image in place if the flag or the chip code has changed since the fill. A size should be zero whenever the fill or the release leaves no image, and the release should let go of every image, so that steps can trust either field.

The job keeps each image as a shared pointer with a separate size field, and nothing ties the two together. Most of InitFromScanRecordEx treats them as a pair: DramImage and PretestImage are reset and their sizes set to 0, and ExtraImageSize becomes 0 when ExtraImage is null. The tester images break that pattern. Both pointers are reset before the g_LegacyUpdateTester check, but their sizes are left alone at that point, so with the flag off they keep whatever the port part assignment brought in from the record.

Take a record with a 5000-byte TesterImage1 and g_LegacyUpdateTester at 0. Under the present lines the job ends up with a null TesterImage1 and a TesterImage1Size of 5000. Code that checks only the length would conclude that there are 5000 bytes to work on and read through a null pointer. Clearing the size together with the pointer, before the flag is tested, gives null and 0. With the flag on, the branch still reads the lengths from the record and not from the job, so clearing the job's fields first takes nothing away from it, provided the record is not the job itself.

CopyImage has the opposite mismatch. It returns nullptr for a missing source or a size of 0, but it does not look at have. For the tester images the size argument is the tester kind's capacity, so a non-null source with no bytes in it still gets a buffer. With a capacity of 6144 and a have of 0, the present code allocates 6144 zero bytes, copies nothing and returns a non-null pointer. Such a buffer passes for a loaded image whenever someone tests the pointer. Returning nullptr when have is 0 fixes this, and where size and have are the same number the result cannot change, because the size check already covers that case.

FreeImageBuffers has two problems. Its comment admits that the sizes keep their values and tells the reader to test the pointer, which is a rule every caller has to remember. It also consults the chip code and g_LegacyUpdateTester at release time, although what matters is what the job holds. The flag is an atomic belonging to the Test page, so it can probably change while a job is alive. If it is 1 at the fill and 0 at the release, both tester images stay in the job until something else drops them, although the header describes the function simply as letting go of the job's images.

I could remember in the job which images were filled and release by that record, but this needs a new field in the header for information the pointers already carry. Resetting an empty shared pointer does nothing, so an unconditional release is both simpler and correct. The copies the job shares with nobody are freed at once, and a buffer with another holder only loses this job's reference.

To keep the pairs together I want one small helper in the anonymous namespace that resets a pointer and zeroes its size. The DRAM and pretest lines in the full fill can use it without any change in outcome, and the tester lines and the release then follow the same form. ChipHasExtraImage stays, since the fill still decides by chip code whether to copy the extra image.

A caller can notice that sizes read 0 after FreeImageBuffers. Anything that reports an image size after the release would have to read it earlier; I think that is unlikely, but it should be checked. The tester update may now get a null pointer where it used to get an empty buffer. It probably copes, because a record without a tester image already leads to null, and this too is worth a look. The return value stays 1.

Tests should pin down a full fill with the flag off and non-zero tester lengths in the record, expecting null pointers and zero sizes. Another should fill with the flag on and a non-null tester source of length 0, expecting null. A third should fill with the flag on, turn it off, call FreeImageBuffers and expect both tester pointers to be null and their sizes to be 0, with a matching case in which the chip code changes before the release.

@@ -31,10 +31,17 @@
     field[length] = '\0';
 }
 
+// Lets go of an image and clears its size with it, so that a job without the
+// image does not go on naming a length for it.
+void DropImage(LegacyImage& image, uint32_t& size) {
+    image.reset();
+    size = 0;
+}
+
 // The job's own copy of an image: size bytes, of which the first `have` come
-// from the source; nothing when the source holds none.
+// from the source; nothing when the source has no buffer or no bytes in it.
 LegacyImage CopyImage(const LegacyImage& source, uint32_t size, uint32_t have) {
-    if (!source || size == 0) return nullptr;
+    if (!source || size == 0 || have == 0) return nullptr;
     // make_shared zeroes the new array, so whatever lies past the copied bytes reads as zero.
     LegacyImage copy = std::make_shared<uint8_t[]>(size);
     std::memcpy(copy.get(), source.get(), std::min(size, have));
@@ -83,11 +90,9 @@
     if (record.QcOption3 == 0) std::memset(IdTableTemplate, 0, sizeof IdTableTemplate);
     StatusText[sizeof StatusText - 1] = '\0';
 
-    DramImage.reset();
-    DramImageSize = 0;
+    DropImage(DramImage, DramImageSize);
     IspUpdateMode = 0;
-    PretestImage.reset();
-    PretestImageSize = 0;
+    DropImage(PretestImage, PretestImageSize);
     TesterUpdated = 0;
 
     MpImage = CopyImage(record.MpImage, record.MpImageSize, record.MpImageSize);
@@ -99,8 +104,10 @@
                      : nullptr;
     ExtraImageSize = ExtraImage ? record.ExtraImageSize : 0;
 
-    TesterImage1.reset();
-    TesterImage2.reset();
+    // The port part's assignment brought the record's tester lengths along. Without the "Update
+    // Tester" flag the job gets no tester image, so the lengths must go with the pointers.
+    DropImage(TesterImage1, TesterImage1Size);
+    DropImage(TesterImage2, TesterImage2Size);
     if (g_LegacyUpdateTester != 0) {
         // The buffers have the tester kind's sizes; only what the record
         // holds is copied into them.
@@ -133,18 +140,17 @@
     g_LegacyNoDevice = 0;
 }
 
-// Only the pointers are dropped; the size fields keep their values, so test the pointer to learn
-// whether an image is still held.
+// Every image goes, and its size with it. Neither the chip code nor the "Update Tester" flag is
+// asked here: they may have changed since the fill, and dropping an image that is not held does
+// no harm.
 int VRXTest7081::FreeImageBuffers() {
-    IspImage.reset();
-    MpImage.reset();
-    if (ChipHasExtraImage()) ExtraImage.reset();
-    PretestImage.reset();
-    if (g_LegacyUpdateTester != 0) {
-        TesterImage1.reset();
-        TesterImage2.reset();
-    }
-    DramImage.reset();
+    DropImage(IspImage, IspImageSize);
+    DropImage(MpImage, MpImageSize);
+    DropImage(ExtraImage, ExtraImageSize);
+    DropImage(PretestImage, PretestImageSize);
+    DropImage(TesterImage1, TesterImage1Size);
+    DropImage(TesterImage2, TesterImage2Size);
+    DropImage(DramImage, DramImageSize);
     return 1;
 }
 
